When a sender gives up on a request and lets go of its reply queue, the client still treats a late reply as wanted. It decodes the reply and can leave a hand-over waiting for a taker that cannot come. Such hand-overs use up the limited room for held replies, so a reply that somebody does want may be dropped. A reply should be dropped once the client's registrations are all that still hold its queue. A waiting hand-over should make room for later replies once hand-overs alone hold its queue. Replies dropped on arrival no longer count in `deferred_hand_overs()`.

The client registers a `ReplyQueue`, a shared pointer, under the message ID and looks it up when a reply with that ID arrives. In `stray`, the only question asked today is whether `reply_` contains the ID. That tells me that somebody once asked for the reply, not that anybody is still there to take it. A sender whose deadline passed, and which has destroyed its own copy of the queue, leaves its registration behind, and the late reply counts as expected.

From there the reply takes the full path. `routeReply` finds the entry, moves the queue out and erases the registration. With no taker waiting, the reply probably goes on to `HandOverLater`, which adds its cost to `held_reply_bytes_` and starts a `std::jthread` holding the queue and the message. `Queue::Put` on that thread returns only when the item is taken, the queue is closed or a stop is requested. When the thread owns the last reference to the queue, neither of the first two can happen.

The harm goes beyond one idle thread. `HandOverLater` drops a new reply when `hand_overs_` already holds `kPendingLimit` entries, or when the held bytes plus the new cost exceed `kHeldReplyBytes`. A hand-over that can never finish keeps its place in both counts. After enough abandoned requests, a slow but living taker loses its reply and waits until its own deadline, although nothing is wrong with its request.

The reference count of the shared pointer already holds the answer. If the references that the client itself owns are all the references there are, nobody outside can take from the queue, and nobody can obtain a new copy either. Asking senders to cancel explicitly would need a new public operation and would help only the callers that remember to use it. Giving each hand-over a time limit would be worse, because it would drop replies for a slow taker that still holds its queue.

A plain comparison of the count with one is not enough, since one queue may serve several requests. So `SenderGone` counts the registrations that share the queue and compares that number with `use_count()`. Take a queue registered for IDs 5 and 6. While the sender holds its copy, the count is 3 against 2 registrations, and the reply is wanted. Once the sender lets go, it is 2 against 2, and a reply to ID 5 can be dropped. The reply to ID 6 is then judged at 1 against 1. The scan is linear in the number of registrations, which is probably small for this client.

The check belongs in `stray` first, because that function works from the label alone, before the contents are decoded. With a single request under ID 5 and its sender gone, the present line evaluates `!reply_.contains(5)`, gets false, and lets the frame through to decoding. With the new check, the count is 1 against 1 registration, so the entry is erased and the function returns true. Erasing there matters: the registration would otherwise stay in the map after its reply has come and gone.

`routeReply` needs the same question, because `stray` returns false whenever the label cannot be read or a sender still holds the queue at that moment. The answer has to be computed before the entry is moved out and erased, while the registry is complete and `reply_mutex_` is held. The queue is still moved into the local `q`, which is declared before the lock, so its destruction happens after the lock is released. A caller that reads for its own reply passes its queue in and holds a reference throughout, so its reply is never taken for an abandoned one.

That leaves a sender that lets go after its reply has already gone to a hand-over thread. `HandOverLater` can look at the waiting hand-overs before it applies the limits, but each entry offers only its thread and a `done` flag. I derive `HandOverMark` from the flag's own type and let it carry a weak reference to the queue, so the stored pointer type stays as it is. Every flag is made in this one function, which makes the cast back safe. The weak reference adds nothing to the count.

For each waiting hand-over I lock the weak reference, which adds one temporary owner, and compare `use_count() - 1` with the number of entries for that queue in `handing_over_`. With one thread waiting and the sender gone, that is 2 minus 1 against 1, so the hand-over is unwanted. If the sender still holds the queue, it is 3 minus 1 against 1, and the hand-over stays. A registration for the same queue also raises the count, so the comparison errs towards keeping a reply, and the hand-overs become removable after that registration has gone.

Stopping these threads needs care with the lock. A hand-over has to take `hand_over_mutex_` to finish, so joining one that is still waiting while I hold that mutex would deadlock. I therefore move the unwanted entries out of `hand_overs_`, release the lock, request a stop on all of them, join them and take the lock again. The join has to come before the limit check, because the held bytes should have been given back by the time the new reply is measured. Only the thread with the reading role probably gets here, so nothing else should add hand-overs in between.

A queue pointer that owns nothing reports a `use_count()` of 0, while its registration counts as at least 1. The two differ, so replies to such a queue are delivered as before. The limits themselves also stay as they are.

A test should send a request with a queue, release the queue, let the reply come, and check that `deferred_hand_overs()` does not rise. A second should fill the hand-over room with replies whose queues the test holds, release those queues, and check that the next deferred reply reaches its taker. A third should share one queue between two requests and confirm that both replies still arrive while the test holds it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "api/request.h"
@@ -36,6 +38,24 @@
   }
   return total;
 }
+
+// Whether the sender that registered q has let go of it: the registrations
+// are the only references left, so nobody can take from q any more, nor get
+// hold of it again. One queue may serve several requests, each with a
+// registration of its own. Called with the registry's lock held.
+bool SenderGone(const std::map<std::int64_t, ReplyQueue>& registry, const ReplyQueue& q) {
+  const auto registrations =
+      std::count_if(registry.begin(), registry.end(), [&](const auto& entry) { return entry.second == q; });
+  return q.use_count() == registrations;
+}
+
+// The done flag of a hand-over together with the queue it serves, from which
+// HandOverLater tells whether anybody is left to take the reply. Every
+// hand-over's flag is one of these. It does not keep the queue alive.
+struct HandOverMark : std::atomic<bool> {
+  explicit HandOverMark(const ReplyQueue& q) : std::atomic<bool>(false), queue(q) {}
+  const std::weak_ptr<MessageQueue> queue;
+};
 
 }  // namespace
 
@@ -336,7 +356,13 @@
   const std::optional<MessageLabel> label = PeekMessage(frame);
   if (!label || !label->Reply) return false;
   MutexLock lock(reply_mutex_);
-  return !reply_.contains(label->ID);
+  const auto it = reply_.find(label->ID);
+  if (it == reply_.end()) return true;
+  if (!SenderGone(reply_, it->second)) return false;
+  // The sender gave up and let go of its queue: its registration ends here,
+  // and the reply is as good as one nobody asked for.
+  reply_.erase(it);
+  return true;
 }
 
 std::optional<Message> Client::routeReply(Message m, const MessageQueue* mine) {
@@ -345,8 +371,10 @@
     MutexLock lock(reply_mutex_);
     auto it = reply_.find(m.ID);
     if (it == reply_.end()) return std::nullopt;  // unregistered, or already answered: dropped
+    const bool gone = SenderGone(reply_, it->second);
     q = std::move(it->second);
     reply_.erase(it);
+    if (gone) return std::nullopt;  // nobody is left to take it: dropped
   }
   if (q.get() == mine) return m;
   // The common case: the sender already waits for its reply.
@@ -358,13 +386,32 @@
   const std::uint64_t cost = Footprint(m.Contents, kHeldReplyBytes);
   MutexLock lock(hand_over_mutex_);
   std::erase_if(hand_overs_, [](const HandOver& h) { return h.done->load(); });  // joins finished ones
+  // A hand-over whose queue is held by hand-overs alone would wait until the
+  // client goes: it ends now, so that it takes no room from this reply.
+  std::vector<HandOver> unwanted;
+  for (auto it = hand_overs_.begin(); it != hand_overs_.end();) {
+    const ReplyQueue held = std::static_pointer_cast<HandOverMark>(it->done)->queue.lock();
+    // Less one for `held` itself.
+    if (held != nullptr && held.use_count() - 1 == static_cast<long>(handing_over_.count(held.get()))) {
+      unwanted.push_back(std::move(*it));
+      it = hand_overs_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!unwanted.empty()) {
+    lock.unlock();  // a hand-over takes the lock to finish
+    for (HandOver& h : unwanted) h.thread.request_stop();
+    unwanted.clear();  // joins; their bytes are given back by then
+    lock.lock();
+  }
   if (!hand_overs_.empty() &&
       (hand_overs_.size() >= kPendingLimit || held_reply_bytes_.load() + cost > kHeldReplyBytes)) {
     return;  // dropped
   }
   deferred_hand_overs_++;
   held_reply_bytes_ += cost;
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<HandOverMark>(q);
   handing_over_.insert(q.get());
   hand_overs_.push_back(HandOver{
       std::jthread([this, cost, q = std::move(q), m = std::move(m), done](std::stop_token stop) mutable {
